The text report of the coil formula's accuracy can round its numbers into something misleading. A coil just under the short-coil limit is listed with a length-to-diameter ratio of 0.4, while the warning below says that it is shorter than 0.4 x its diameter. For a very short coil, Nagaoka's coefficient loses most of its digits and can even read 0.0000, although it is not zero. The ratio shown with the warning should be visibly below the limit, and a small positive coefficient should keep its significant digits. Other coils should read as they do today.

The table in AppendCoilAccuracyText rounds two numbers without regard to what the reader concludes from them. The ratio goes through Significant with 4 digits, and Nagaoka's coefficient goes through Decimals with 4 places. Both choices suit an ordinary coil. Each fails at one end of the range, and in both cases it is a short coil, which is where the user most needs the report to be clear.

The ratio fails just below the limit. The warning is printed when accuracy.wheelerReadsLow is set, and calc/coil_accuracy.h defines that flag as Len < 0.4 D, tested on the unrounded value. The table shows the rounded value. A coil 0.9999 in long on a diameter of 2.5 in has a ratio of 0.39996, which four significant digits turn into 0.4. The user then reads a ratio of 0.4 above a warning that the coil is shorter than 0.4 x its diameter. The flag is right and the displayed number is what misleads.

The coefficient fails for a different reason. It falls towards 0 as the coil gets shorter, so a fixed number of decimals leaves fewer and fewer significant digits. A coefficient of 0.004958 is printed as 0.0050, and one of 0.00004 is printed as 0.0000. The second looks like an exact zero, which the header reserves for an infinite diameter-to-length ratio. The current-sheet inductance in the next row has six significant digits, so a user who wants to check it by hand from the printed coefficient cannot do so.

For the ratio, I keep four digits as the normal case and add digits only when the flag is set and the text equals the text of calc::kWheelerShortCoilRatio at the same number of digits. Comparing the two texts, instead of testing how close the numbers are, checks exactly what the reader sees. It also does not matter whether Significant keeps trailing zeros, because both sides are written in the same way. With 0.39996, four digits match the limit, five digits give 0.39996, and the loop stops there. With 0.3999996, the loop goes on to seven digits.

Simply raising the ratio to a larger fixed digit count is not a solution. It moves the problem closer to the limit without removing it, and it makes every ordinary report noisier. Rewording the warning to say "about 0.4" would blur a limit that the code applies exactly. Rounding the ratio before the flag is decided would be worse, because the calculation would then depend on how a number is displayed. The fix therefore belongs in the text output, next to the two rows concerned.

The loop needs an upper bound, and std::numeric_limits<double>::max_digits10 is the natural one. At that many significant digits, two different doubles have different decimal texts, so a ratio that is truly below the limit separates from it by then at the latest. Without the flag the first text is returned at once. A ratio of exactly 0.4 and one of 0.40001 therefore keep their present text, and that is correct because no warning contradicts them. The same holds for a NaN ratio, since the flag is false whenever the comparison cannot be made.

For the coefficient, the dividing line is 0.1. From there up, four decimals already carry at least four significant digits, so Decimals stays and 0.4719 is still printed as 0.4719. Between zero and 0.1, I switch to Significant with 4 digits, so 0.004958 keeps all of its digits and 0.00004 no longer looks like zero. Exact zero, negative values and NaN fail the range test and still go to Decimals. I would still check how Significant writes very small values, since it probably has its own rule for when to use an exponent, but either form is better than 0.0000.

The comment above the warning also needs attention. It says that the warning can follow either of the notes about comparability. According to calc/coil_accuracy.h, wheelerReadsLow is false whenever comparable is false, so a flagged coil never gets one of those notes. As I am relying on the link between the warning and the ratio row, the comment should state that link and drop the false claim. The wording of the warning itself stays as it is.

The JSON and CSV forms need no change for this. AppendJsonNumber is documented as the plain JSON number writer, with the records' numbers in shortest round-trip form, and the CSV cells use AppendShortest. Neither rounds to four digits, so neither has the contradiction. Programs that read those formats get the same output as before, and only people reading the text report notice a difference.

A test can fill in a CoilAccuracy directly. It should set a ratio of 0.39996 with wheelerReadsLow and comparable true, then expect 0.39996 in the table together with the warning. A ratio of 0.35 with the flag should read as it does today, and so should a ratio of 0.40001 without it. For the coefficient, the useful values are 0.004958, which should appear in full, 0.4719, which should be unchanged, and exact zero, which should still read 0.0000.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
 // The coil formula's accuracy, written.
 #include "cli/output_coil_accuracy.h"
+
+#include <limits>
+#include <string>
 
 #include "cli/number_text.h"
 #include "cli/output_json.h"
@@ -9,14 +12,54 @@
 
 namespace tavilo::cli {
 
+namespace {
+
+// The digits that the ratio and the coefficient are usually shown with.
+constexpr int kUsualDigits = 4;
+
+// With this many significant digits, two different doubles never share a text.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// From here up, four decimals carry at least four significant digits.
+constexpr double kDecimalsSufficeFrom = 0.1;
+
+// The length-to-diameter ratio as the table shows it. A coil just under the short-coil limit
+// would round to the limit itself and contradict its own warning, so such a ratio gets as many
+// more digits as it takes to tell the two apart.
+std::string ShownRatio(const calc::CoilAccuracy& accuracy) {
+    int digits = kUsualDigits;
+    std::string text = Significant(accuracy.lengthToDiameter, digits);
+    if (!accuracy.wheelerReadsLow) return text;
+    // Both sides are written with the same digits, so equal texts mean that the reader could not
+    // see the difference.
+    while (digits < kMostDigits && text == Significant(calc::kWheelerShortCoilRatio, digits)) {
+        ++digits;
+        text = Significant(accuracy.lengthToDiameter, digits);
+    }
+    return text;
+}
+
+// Nagaoka's coefficient as the table shows it. It falls towards 0 for a very short coil, where
+// fixed decimals would drop its digits and could show a plain zero.
+std::string ShownCoefficient(double coefficient) {
+    if (coefficient > 0.0 && coefficient < kDecimalsSufficeFrom) {
+        return Significant(coefficient, kUsualDigits);
+    }
+    // Zero, negative and NaN values come here too: they have no small digits to save.
+    return Decimals(coefficient, kUsualDigits);
+}
+
+}  // namespace
+
 // Writes a table of the length-to-diameter ratio, Nagaoka's coefficient and the current-sheet
-// inductance. Notes on comparability and a short-coil warning follow it.
+// inductance. Notes on comparability and a short-coil warning follow it. The ratio and the
+// coefficient of a short coil are rounded less where the usual rounding would mislead.
 void AppendCoilAccuracyText(std::string& out, const calc::CoilAccuracy& accuracy) {
     out += "\nThe formula against the current sheet (Nagaoka's coefficient)\n";
     TextTable table;
     table.LeftAlign(1);
-    table.AddRow({"Length / diameter", Significant(accuracy.lengthToDiameter, 4)});
-    table.AddRow({"Nagaoka's coefficient", Decimals(accuracy.nagaokaCoefficient, 4)});
+    table.AddRow({"Length / diameter", ShownRatio(accuracy)});
+    table.AddRow({"Nagaoka's coefficient", ShownCoefficient(accuracy.nagaokaCoefficient)});
     table.AddRow({"Current-sheet L", Significant(accuracy.currentSheetUh, 6) + " uH"});
     // The difference row appears only when the formula can be held against the current sheet.
     if (accuracy.comparable) {
@@ -31,7 +74,8 @@
     } else if (!accuracy.comparable) {
         out += "  The formula cannot be held against the current sheet for this winding.\n";
     }
-    // The warning does not depend on the notes above and can follow either of them.
+    // Only a comparable coil is flagged, so neither note above comes before the warning. The
+    // limit named here is the one that ShownRatio keeps the table's ratio visibly below.
     if (accuracy.wheelerReadsLow) {
         out +=
             "  Warning: the coil is shorter than 0.4 x its diameter. The formula reads\n"
